The DASH tests never play a presentation under a height cap. The one capped test delivers the manifest, checks that the 54-line representation was chosen, and frees the session, while the file-serving driver always opens its session without a cap. A session that chose the small video but then fetched or delivered the wrong one would go unnoticed. Please let the driver open a capped session. Cover capped playback to the end for number, timeline and single-file addresses, and across live manifest refreshes. Also check that capping the default choice still leaves the larger size in the video menu.

The `Player` constructor calls `ffi_dash_session_open` with three literal zeros after the keys. These are the option, the on-demand flag and the start position. The option carries the height caps, so a session driven by `Player` is uncapped, and no test can ask this driver for anything else.

The only capped session is in `SmallestVideoUnderHeightCaps`. It opens a raw handle with option 60, takes the first request, delivers the manifest text and checks that `representation.height` is 54. Then it frees the handle. No initialization section, segment or frame is involved, so the test pins the choice and nothing that follows from it. The step from the chosen representation to the addresses requested and the frames delivered is untested for a capped session.

The simplest remedy is to give `Player` the cap as a last constructor parameter, `heightCaps`, with a default of 0. The constructor already takes the folder, the keys and the wall clock start in that order, so calls that pass fewer arguments keep their meaning and still open the session with option 0. I could instead extend the raw-handle test with its own fetch loop, but that would duplicate the work `Player` exists to do. I leave the on-demand flag and the start position at zero, because this work has no use for them.

`expect_matches_source` is the natural oracle for a complete play, but it probes `v:0` unconditionally. A capped play delivers the other video, so the function needs to know which source stream to compare with. A `videoStream` parameter with a default of 0 builds the `-select_streams` argument. With 0 the argument is still `-select_streams v:0`, and with 1 it becomes `-select_streams v:1`. The audio comparison stays on `a:0`, since the cap concerns only video.

Comparing with the right stream is not enough on its own. The two sizes are encoded from the same test picture and probably have the same frame count and the same times, so a play of the wrong size could still pass that comparison. The driver already records the media and initialization addresses it serves in `fetched`, and those tell the sizes apart directly. I add `fetched_with`, which counts the recorded addresses that contain a given part of a name.

The part has to work for each address form. The muxer's default initialization names look like `init-stream1.m4s`, and a single-file presentation uses `manifest-stream1.mp4`. Both contain `-stream1.` with the trailing dot. For example, `http://test/init-stream1.m4s` counts for `-stream1.`, while `http://test/chunk-stream1-00001.m4s` does not, because a hyphen follows the digit. That is fine, because frames of a size cannot be read without its initialization section. The init or whole-file address therefore appears whenever that size is played. This also covers the timeline form, whose media names are `chunk-1-...` and do not contain `stream` at all.

`expect_small_video_only` puts the two counts together: at least one address with `-stream1.`, and none with `-stream0.`. The second check matters as much as the first, because it catches a session that starts on the small video and later moves to the large one. I use it only for capped plays. Which size an uncapped session prefers is a separate question, and I do not want to settle it by accident in a shared helper.

The cap is 60, as in the existing test, and it now has a name, `kSmallCap`, because several places use it. It lies between the heights 54 and 108, so exactly one of the two sizes fits. With the present `Player` the option is always 0. With `kSmallCap` the low 16 bits hold 60 and the high 16 bits hold 0. The interface describes the low half as the cap on the default choice and the high half as the cap on the listed tracks, with 0 meaning none.

That split deserves a check of its own. Under option 60 the session should start on the 54-line video, yet the menu should still offer the 108-line one, so that a viewer can pick it. `SmallestVideoUnderHeightCaps` has the handle in the right state just after the manifest is delivered, so I read the video menu there and look for a key that starts with `108:`. The check on the chosen height stays as it is.

For complete plays I use a parameterised suite, `DashHeightCap`, over the names `number`, `timeline` and `single`. Number templates, timeline templates and byte ranges in one file build their requests differently, so one form would not vouch for the others. The parameter is only the short name, and the muxer options sit in a map inside the test. This keeps the dollar signs and quotes of the address pattern out of the parameter text. The options must be the same as those other tests pass for the same names, because a presentation that has been made is probably reused by name.

A live stream adds one risk that a static one lacks: each refresh delivers a new manifest, and the session has to find its representation again. `LiveTimelineKeepsTheCappedVideo` serves snapshots of a complete timeline with an update period of one second, starting 2200 ms after the availability start. It runs the simulated clock from 1000 to 2500 and requires at least two manifest fetches, so at least one refresh falls within the play. It then checks that there is no error, that frames arrived, that their decode times increase, and that only the small video was fetched.

I do not assert exact segment or frame counts for the live case, because they depend on where the session joins the stream. For the static forms, the source comparison already requires the exact number of video frames. The checks rest on the interface's description of the option and on the choice that the existing capped test pins. I expect the present core to satisfy them without any change.

@@ -46,8 +46,10 @@
 // Serves files under root for addresses under kHost; the manifest may be replaced by a function
 // of the simulated wall clock (live snapshots).
 struct Player {
-    explicit Player(fs::path folder, const std::string& keys = "", int64_t wallStartMs = 0)
-        : root(std::move(folder)), handle(ffi_dash_session_open((kHost + "manifest.mpd").c_str(), keys.c_str(), 0, 0, 0)) {
+    // heightCaps is the session's option: the cap of the default choice in the low 16 bits, 0 for none.
+    explicit Player(fs::path folder, const std::string& keys = "", int64_t wallStartMs = 0, int32_t heightCaps = 0)
+        : root(std::move(folder)),
+          handle(ffi_dash_session_open((kHost + "manifest.mpd").c_str(), keys.c_str(), heightCaps, 0, 0)) {
         simulatedWallMs = wallStartMs;
         if (wallStartMs) dash::set_wall_clock_source(simulated_wall);
     }
@@ -70,6 +72,13 @@
     int manifestFetches = 0;
 
     std::vector<std::string> fetched;  // media and initialization addresses served, in order
+
+    // How many of the served addresses contain the part.
+    size_t fetched_with(const std::string& part) const {
+        size_t count = 0;
+        for (const std::string& url : fetched) count += url.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     std::optional<std::string> body(const Request& r) {
         if (r.playlist && manifest) {
@@ -188,10 +197,11 @@
     return sorted;
 }
 
-// The frames match ffprobe's view of the source's first video and first audio stream.
-void expect_matches_source(const Player& p) {
+// The frames match ffprobe's view of one of the source's video streams (the first unless the
+// caller names another) and of its first audio stream.
+void expect_matches_source(const Player& p, int videoStream = 0) {
     const fs::path clip = source_clip();
-    const auto video = testsupport::probe_packets_of(clip.string(), "-select_streams v:0");
+    const auto video = testsupport::probe_packets_of(clip.string(), "-select_streams v:" + std::to_string(videoStream));
     const auto audio = testsupport::probe_packets_of(clip.string(), "-select_streams a:0");
     ASSERT_EQ(p.video.size(), video.size());
     std::vector<int64_t> ours, theirs;
@@ -207,6 +217,17 @@
     // The muxer writes audio past the presentation's end; a segment template stops there.
     for (size_t i = p.audio.size(); i < audio.size(); ++i) EXPECT_GE(audio[i].ptsMs, 3960) << i;
     // Decode order across the merge: never more than the lead window between the lanes.
+}
+
+// A height cap that admits the source's second video (96x54) and not its first (192x108).
+constexpr int32_t kSmallCap = 60;
+
+// Only the smaller video was fetched. No size plays without its initialization section, so each
+// size played shows by that address: "init-stream1.m4s", or "manifest-stream1.mp4" when one file
+// holds everything.
+void expect_small_video_only(const Player& p) {
+    EXPECT_GT(p.fetched_with("-stream1."), 0u);
+    EXPECT_EQ(p.fetched_with("-stream0."), 0u);
 }
 
 TEST(DashFfmpeg, StaticNumberTemplate) {
@@ -283,14 +304,36 @@
 TEST(DashFfmpeg, SmallestVideoUnderHeightCaps) {
     if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
     const fs::path dir = dash_of("number", "-use_timeline 0");
-    SessionHandle* h = ffi_dash_session_open((kHost + "manifest.mpd").c_str(), "", 60, 0, 0);
+    SessionHandle* h = ffi_dash_session_open((kHost + "manifest.mpd").c_str(), "", kSmallCap, 0, 0);
     const auto first = parse_requests(take(ffi_dash_session_requests_json(h, 0, 0)));
     ASSERT_EQ(first.size(), 1u);
     const std::vector<uint8_t> text = testsupport::read_file(dir / "manifest.mpd");
     ffi_dash_session_step(h, first[0].id, text.data(), text.size(), "", 0, 0);
     EXPECT_EQ(h->adaptive->video->representation.height, 54u);
+    // The cap is on the default choice alone: the menu still offers the larger size.
+    const std::string tracks = take(ffi_dash_session_video_tracks_json(h));
+    EXPECT_NE(tracks.find("\"key\":\"108:"), std::string::npos) << tracks;
     ffi_session_free(h);
 }
+
+// Under the cap the smaller video plays to its end, whichever way its segments are addressed.
+class DashHeightCap : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DashHeightCap, PlaysTheSmallerVideoToItsEnd) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
+    // The same options as in the tests that play these presentations without a cap.
+    const std::map<std::string, std::string> options{
+        {"number", "-use_timeline 0"},
+        {"timeline", "-use_timeline 1 -media_seg_name 'chunk-$RepresentationID$-$Time$.m4s'"},
+        {"single", "-single_file 1"}};
+    Player p(dash_of(GetParam(), options.at(GetParam())), "", 0, kSmallCap);
+    p.run();
+    EXPECT_NE(p.lastAnswer.find("\"ended\":true"), std::string::npos) << p.lastAnswer;
+    expect_matches_source(p, 1);
+    expect_small_video_only(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DashHeightCap, ::testing::Values("number", "timeline", "single"));
 
 // Encrypted copies of the $Number$ presentation decrypt to exactly the clear frames.
 void check_encrypted(const std::string& scheme) {
@@ -415,6 +458,22 @@
     frozenAtMs = simulatedWallMs.load();
     p.run(1000 + 1500 + 40000);
     EXPECT_NE(p.lastAnswer.find("秒无新分片"), std::string::npos) << p.lastAnswer;
+}
+
+// Every refresh brings a new manifest with both sizes: the session stays with the capped one.
+TEST(DashFfmpeg, LiveTimelineKeepsTheCappedVideo) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
+    const fs::path dir = dash_of("live_timeline_full", "-use_timeline 1 -media_seg_name 'chunk-$RepresentationID$-$Time$.m4s'");
+    const LiveTimeline live(dir, "minimumUpdatePeriod=\"PT1S\"");
+    ASSERT_EQ(live.entries.size(), 4u);
+    Player p(dir, "", kAst + 2200, kSmallCap);
+    p.manifest = [&](int64_t wall) { return live.at(wall - kAst); };
+    p.run(1000 + 1500);
+    EXPECT_EQ(p.lastAnswer.find("\"error\""), std::string::npos) << p.lastAnswer;
+    EXPECT_GE(p.manifestFetches, 2);
+    EXPECT_GT(p.video.size(), 0u);
+    for (size_t i = 1; i < p.video.size(); ++i) EXPECT_GT(p.video[i].dts, p.video[i - 1].dts) << i;
+    expect_small_video_only(p);
 }
 
 // ffmpeg cuts AAC at frame edges, so its 2 s audio segments last 96256 or 95232 ticks. A
